The tests for the font file name's 65-character limit leave the limit itself loosely pinned. The row labelled "load, 66" chooses a path of 70 characters, and no case shows that a path of exactly 65 characters is accepted. The check that nothing was written looks only at the chosen path, so a file written under a cut name would go unnoticed. Please cover both sides of the limit for Load Font and Save as, cover Quit answered with Yes, and show that the drawing can still be saved after a refusal. Please also cover how Save as names files when directories or names contain several dots.

I start with what `pathsThatDoNotFitAreRefused` claims. Its comment says that a path that does not fit the 65 characters of the font file name is refused and never cut. There are two rows behind it. The save row chooses a path of 62 characters, and ".FNT" makes it 66, which is one past the limit. The load row is labelled 66, but it appends ".FNT" to a path that already has 66 characters, so the chosen path has 70.

That difference matters because a limit is only pinned by the values next to it. If the load side mistakenly took paths of 66 to 69 characters, the present load row would still see a refusal at 70 and pass. With a chosen path of 62 characters plus ".FNT", the load row stands at 66 and such a mistake shows. I keep the 70-character case under a truthful label, because it costs one row and removes nothing that is checked today.

The other side of the limit is missing from this test. Both of its rows expect a refusal, so a window that refused 65 characters as well would satisfy them. `FontFileName` is a `FixedText<65>`, and the font name rule refuses only a result that does not fit, so a path of exactly 65 characters has to work. I want one case that saves to such a path, saves to it a second time, and then loads it in a fresh window.

The words "never cut" are also weakly backed. The last check asks whether `chosen` exists in the memory file system. In the save row that is the path before the extension is added, so it is not the file the command would write. Suppose the window reported the refusal and still wrote to the first 65 characters, which end in ".FN". The caption and the existence check would both look right, and the stray file would stay unnoticed.

A `FileSystem` offers no directory listing, so I cannot simply assert that the root is empty. Instead I put a valid font at exactly the cut name before the command runs. Its "A" is fully inked, while the drawn "A" has one cell. A load that cut the path would show twenty filled cells instead of "X....|.....|.....|.....", and a save that cut it would change the bytes of that file. Comparing those bytes afterwards covers writing, and the existing grid check covers reading.

To build that font I split the byte construction out of `putFont` into `fontBytes`. `putFont` writes through `QFile`, which cannot reach a `MemoryFileSystem`, whereas the test support's `putFile` takes any file system. The fixture still comes from `buildDataFile` and therefore does not depend on the program's own writer. `putFont` keeps its signature and its checks, so its callers need no change.

Reading back has the same problem, because `fontRecords` always uses the system's files. I give it a second parameter for the file system that defaults to `systemFileSystem()`. Calls that pass only a path keep their meaning, and the new cases can read what the window wrote into memory. The alternative is to repeat the `readFontRecords` call with its error handling in each case, which only adds noise.

The refusal rows should also state the whole sequence of boxes. At present only the last caption is compared. Save as on a drawn letter shows just "Font not saved.", whereas Load Font first asks "Save Changes", is answered No here, and then shows "Font not loaded.". A list of captions per row makes a surplus or missing box visible. The scripted answer becomes a column too, because Save as needs none.

There is a third way to reach the name rule: Quit, answered with Yes, on a font that has no name. This is where an unnoticed refusal would hurt most, because the window would close and the drawing would be gone. `mayDiscardFont` is documented to let a command go on only when the save succeeded, so the window has to stay open. I expect the refusal there to carry the same "Font not saved." caption, since saving without a name probably goes through the same name choice as Save as.

After each refusal the user still has a drawing and no file name. I therefore continue each row with Save Font and the answer "/SHORT". The command has to open the save dialog, name the font "/SHORT.FNT", clear the unsaved flag and write one record with the rows "X    |     |     |     ". This shows that the refusal leaves a usable editor behind it, which the title and grid checks alone only suggest.

For the accepting case the numbers are these. A chosen path of 61 characters becomes 65 with ".FNT", and I assert that length against `FontFileName::kWidth`, so the test says why it uses 61. After the first save I fill the cell in row 4, column 5 and press Save Font. One file dialog in total proves that the full name was kept, and the file then holds "X    |     |     |    X". The second window loads the same path and shows the same cells.

The naming rule itself deserves cases at window level as well. The rule takes the part before the first "." of the last component, and it leaves dots in directories alone. So "/my.dir/BIG" has to give "/my.dir/BIG.FNT", and a search for the first "." in the whole path would wrongly give "/my.FNT". In the same way "/fonts/BIG.OLD.TXT" has to give "/fonts/BIG.FNT", while a search for the last "." would leave "BIG.OLD.FNT". I check the name, the title and the record in the file, and I also check that the chosen path itself was not written.

Two small helpers change along the way. `sameNumberOfCharacters` does not say what it returns, and I suspect the mislabelled load row owes something to that, so it becomes `pathOfLength`. The conversion of `fontFileName` to a `QString` is needed in several cases now, so `Editor` gets a `fontName` accessor, and the check after Quit and Yes uses it with the same conversion as before.

All the length and naming cases run on `MemoryFileSystem` instead of the temporary directory. The length of a temporary path depends on the machine, so an exact count of 65 or 66 could not be set reliably there. In memory the paths start at the root, and only "/fonts" and "/my.dir" have to be created first. No production code is involved: each expectation rests on the documented limit, on the documented name rule, or on behaviour that the window's commands already have.

@@ -118,6 +118,8 @@
     return nullptr;
   }
   QString title() const { return window->windowTitle(); }
+  // The font file name without its padding.
+  QString fontName() const { return QString::fromLocal8Bit(fontFileName.clipped()); }
   bool open() const { return window->isVisible(); }
 
   QTemporaryDir dir;
@@ -127,9 +129,13 @@
   std::unique_ptr<FontEditWindow> window;
 };
 
+// The bytes of a font file holding `letters`, built without the program's own writer.
+tps::Bytes fontBytes(const std::vector<LetterRecord>& letters) {
+  return vorka::testing::buildDataFile(data::fontDeclaration(), vorka::testing::imagesOf(letters)).bytes;
+}
+
 void putFont(const QString& path, const std::vector<LetterRecord>& letters) {
-  const tps::Bytes bytes =
-      vorka::testing::buildDataFile(data::fontDeclaration(), vorka::testing::imagesOf(letters)).bytes;
+  const tps::Bytes bytes = fontBytes(letters);
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
@@ -137,10 +143,10 @@
 }
 
 // The records of the font file at `path`, in file order; fails the test when it cannot be read.
-std::vector<LetterRecord> fontRecords(const QString& path) {
+std::vector<LetterRecord> fontRecords(const QString& path,
+                                      platform::FileSystem& fs = platform::systemFileSystem()) {
   std::vector<LetterRecord> letters;
-  const data::TableRead read =
-      data::readFontRecords(platform::systemFileSystem(), path.toStdString(), &letters);
+  const data::TableRead read = data::readFontRecords(fs, path.toStdString(), &letters);
   if (read.code != kOk) qWarning("cannot read %s: %d", qPrintable(path), read.code);
   return letters;
 }
@@ -151,7 +157,8 @@
   return nullptr;
 }
 
-QString sameNumberOfCharacters(int length) {
+// A path in the root directory, `length` characters long and without an extension.
+QString pathOfLength(int length) {
   return QStringLiteral("/") + QString(length - 1, QLatin1Char('d'));
 }
 
@@ -518,29 +525,88 @@
   // A path that does not fit the 65 characters of the font file name is refused, never cut.
   void pathsThatDoNotFitAreRefused_data() {
     QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("answer");  // -1: none scripted
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("file");  // the whole name the command would have to use
+    QTest::addColumn<QStringList>("captions");
+    const int yes = int(PromptButton::kYes), no = int(PromptButton::kNo);
+    const QString typed = pathOfLength(62);
+    const QString file66 = typed + QStringLiteral(".FNT");
+    const QString file70 = pathOfLength(66) + QStringLiteral(".FNT");
     QTest::newRow("save as, 62 + .FNT")
-        << QByteArray("saveAsButton") << sameNumberOfCharacters(62) << QStringLiteral("Font not saved.");
-    QTest::newRow("load, 66") << QByteArray("loadButton")
-                              << sameNumberOfCharacters(66) + QStringLiteral(".FNT")
-                              << QStringLiteral("Font not loaded.");
+        << QByteArray("saveAsButton") << -1 << typed << file66 << QStringList{"Font not saved."};
+    QTest::newRow("quit, yes, 62 + .FNT") << QByteArray("quitButton") << yes << typed << file66
+                                          << QStringList{"Save Changes", "Font not saved."};
+    QTest::newRow("load, 66") << QByteArray("loadButton") << no << file66 << file66
+                              << QStringList{"Save Changes", "Font not loaded."};
+    QTest::newRow("load, 70") << QByteArray("loadButton") << no << file70 << file70
+                              << QStringList{"Save Changes", "Font not loaded."};
   }
   void pathsThatDoNotFitAreRefused() {
     QFETCH(QByteArray, button);
+    QFETCH(int, answer);
     QFETCH(QString, chosen);
-    QFETCH(QString, caption);
+    QFETCH(QString, file);
+    QFETCH(QStringList, captions);
     platform::MemoryFileSystem fs;
+    // Another font lies at the name cut to 65 characters: it is neither shown nor overwritten.
+    const std::string cut = file.left(65).toStdString();
+    const tps::Bytes other = fontBytes({glyph('A', {"XXXXX", "XXXXX", "XXXXX", "XXXXX"}, 1, 5)});
+    vorka::testing::putFile(fs, cut, other);
     Editor editor(fs);
     editor.draw({"11"});
-    editor.prompter.answers.push_back(PromptButton::kNo);
+    if (answer >= 0) editor.prompter.answers.push_back(PromptButton(answer));
     editor.prompter.fileAnswers.push_back(chosen);
     editor.press(button.constData());
-    QCOMPARE(editor.prompter.captions().back(), caption);
+    QCOMPARE(editor.prompter.captions(), captions);
+    QVERIFY(editor.open());
     QCOMPARE(editor.title(), QStringLiteral("UNTITLED - Font Edit"));
     QVERIFY(editor.window->hasUnsavedChanges());
     QCOMPARE(editor.grid(), QStringLiteral("X....|.....|.....|....."));
     QVERIFY(!fs.exists(chosen.toStdString()));
+    QVERIFY(!fs.exists(file.toStdString()));
+    QVERIFY(vorka::testing::fileBytes(fs, cut) == other);
+
+    // The drawing is still there to be saved under a name that fits.
+    editor.prompter.fileAnswers.push_back(QStringLiteral("/SHORT"));
+    editor.press("saveButton");
+    QCOMPARE(editor.prompter.events.back(), QStringLiteral("save:Save Font as..."));
+    QCOMPARE(editor.fontName(), QStringLiteral("/SHORT.FNT"));
+    QVERIFY(!editor.window->hasUnsavedChanges());
+    const std::vector<LetterRecord> letters = fontRecords(QStringLiteral("/SHORT.FNT"), fs);
+    QCOMPARE(letters.size(), std::size_t{1});
+    QCOMPARE(rowsOf(letters[0]), QStringLiteral("X    |     |     |     "));
+  }
+
+  // The other side of that limit: a path of exactly 65 characters is saved to, saved to again
+  // without a dialog, and loaded.
+  void pathsOfExactly65CharactersAreTaken() {
+    platform::MemoryFileSystem fs;
+    const QString font = pathOfLength(61) + QStringLiteral(".FNT");
+    QCOMPARE(std::size_t(font.size()), data::FontFileName::kWidth);
+    {
+      Editor editor(fs);
+      editor.draw({"11"});
+      editor.prompter.fileAnswers.push_back(pathOfLength(61));
+      editor.press("saveAsButton");
+      QVERIFY(editor.prompter.captions().isEmpty());
+      QCOMPARE(editor.fontName(), font);
+      QVERIFY(!editor.window->hasUnsavedChanges());
+      editor.draw({"45"});
+      editor.press("saveButton");
+      QCOMPARE(editor.prompter.fileDialogs.size(), std::size_t{1});
+      QVERIFY(!editor.window->hasUnsavedChanges());
+    }
+    const std::vector<LetterRecord> letters = fontRecords(font, fs);
+    QCOMPARE(letters.size(), std::size_t{1});
+    QCOMPARE(rowsOf(letters[0]), QStringLiteral("X    |     |     |    X"));
+
+    Editor editor(fs);
+    editor.prompter.fileAnswers.push_back(font);
+    editor.press("loadButton");
+    QVERIFY(editor.prompter.captions().isEmpty());
+    QCOMPARE(editor.fontName(), font);
+    QCOMPARE(editor.grid(), QStringLiteral("X....|.....|.....|....X"));
   }
 
   // After a dialog the working directory is the one before it, however long its name.
@@ -619,7 +685,7 @@
     editor.press("quitButton");
     QVERIFY(!editor.open());
     const QString saved = editor.path(QStringLiteral("GLYPH.FNT"));
-    QCOMPARE(QString::fromLocal8Bit(editor.fontFileName.clipped()), saved);
+    QCOMPARE(editor.fontName(), saved);
     const std::vector<LetterRecord> letters = fontRecords(saved);
     QCOMPARE(letters.size(), std::size_t{1});
     QCOMPARE(rowsOf(letters[0]), QStringLiteral("     |  X X|  X  |     "));
@@ -630,6 +696,33 @@
     records::LetterTable table;
     QCOMPARE(program.fillLetterTable(saved.toStdString(), &table).code, int{kOk});
     QVERIFY(table.find('A') && table.find('A')->toBytes() == letters[0].toBytes());
+  }
+
+  // The name ends at the first "." of the last component; dots in directories do not count.
+  void saveAsNamesTheFontFile_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no extension") << "/fonts/BIG" << "/fonts/BIG.FNT";
+    QTest::newRow("dot in the directory") << "/my.dir/BIG" << "/my.dir/BIG.FNT";
+    QTest::newRow("two dots in the name") << "/fonts/BIG.OLD.TXT" << "/fonts/BIG.FNT";
+  }
+  void saveAsNamesTheFontFile() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    platform::MemoryFileSystem fs;
+    QCOMPARE(fs.createDirectory("/fonts"), int{kOk});
+    QCOMPARE(fs.createDirectory("/my.dir"), int{kOk});
+    Editor editor(fs);
+    editor.draw({"11"});
+    editor.prompter.fileAnswers.push_back(chosen);
+    editor.press("saveAsButton");
+    QVERIFY(editor.prompter.captions().isEmpty());
+    QCOMPARE(editor.fontName(), saved);
+    QCOMPARE(editor.title(), saved + QStringLiteral(" - Font Edit"));
+    QVERIFY(!fs.exists(chosen.toStdString()));
+    const std::vector<LetterRecord> letters = fontRecords(saved, fs);
+    QCOMPARE(letters.size(), std::size_t{1});
+    QCOMPARE(rowsOf(letters[0]), QStringLiteral("X    |     |     |     "));
   }
 
   // Save as applies the font name rule and titles the window; Save Font then writes every letter
